The rules for a customer's hair are written as bare numbers inside the functions that use them, and some are written twice. The number of colours a customer can arrive with is typed separately from the colour table, and the length limit of 4 appears both in the arrival draw and in the hair tools. The test for whether a section exists is repeated across the accessors. State each of these rules in one place, with the effect of every hair tool readable at a glance, so that one rule can change without leaving a stale copy behind. Results, random draws, ids and assertions must stay exactly as they are.

The clearest sign of the problem is in `readbiao()`. It computes `colour` as `unitDraw() * 9`, and the comment above it warns that the factor must change with `HAIR_COLORS`. `hairColor()` already takes its bound from `std::size(HAIR_COLORS)`, so the file derives the count in one function and types it by hand in another. If someone adds a tenth colour, `hairColor()` accepts index 9 at once, but no customer ever arrives with it.

The lengths have the same weakness. `readbiao()` draws from `getRand(2, 4)`, while `editedAttributes()` stops the hair grower with `length_ < 4` and the scissors with `length_ > 1`. The two 4s are the same fact, the longest hair, but nothing connects them. A third 4 in that function, in `a.size() < 4`, means something else: the number of attributes needed to find a hair record. `recordId()` repeats that one.

The third repetition is the check that a section exists. `readBiaohair()`, `setAttribute()`, `setId()`, `getId()`, `IntdatahairID()` and `IntdatabiaoID()` all combine `validSection(s)` with a comparison against the size of a list, and `readhair()` has its own variant after `sectionIndex()`. Some of them test for inside and others for outside, so a reader has to check each condition to see that they agree. They do agree today, which means they can share one helper without any change in results.

For the tools, I replace the `switch` with a table that has one row per tool. Each case does at most three things: it moves the length by one step, gives a style, or sets the curl. A `ToolRule` row holds exactly that, and `KEEP` marks an attribute the tool leaves alone. I considered keeping the `switch` and only naming its numbers, but the effects of eight tools would still be spread over about forty lines, and the length limits would stay mixed into individual cases.

The style needs a little more than a value. The scissors turn only style 5 into 6, and the curling iron turns styles 5 and 1 into 6, whereas tools 6 to 10 set their style whatever it was before. So a row also carries the styles it replaces, as a `std::span<const int>`, and an empty span means all of them. The colour header already defaults `operator==`, so the project builds as C++20 and `std::span` fits. I prefer this to a fixed pair of numbers, because a pair needs a filler value for the scissors, and a filler could match a style that a caller has stored.

The length needs care at its limits. The obvious rewrite adds the step and clamps the result to 1..4, but that is not what the present code does with a length already outside the limits. A length of 5 given to the hair grower stays 5 today, and clamping would turn it into 4. I therefore test the old length first: a negative step requires a length above `MIN_LENGTH`, and any other step requires one below `MAX_LENGTH`. A step of 0 passes through the second test and adds nothing.

Take the scissors, tool 3, on `{3, 2, 5, 0, 7}`. The present case lowers the length from 2 to 1 and turns style 5 into 6, giving `{3, 1, 6, 0, 7}`. Under the table, the step is -1 and 2 is above `MIN_LENGTH`, so the length becomes 1; style 5 is in `CUT_STYLES`, so the style becomes 6; the curl is `KEEP`. The result is the same list. With a starting length of 1, both versions leave the length alone and still change the style.

Take the hair grower, tool 5, on `{2, 4, 6, 1, 0}`. Today the length stays at 4 and the curl is cleared, giving `{2, 4, 6, 0, 0}`. In the new form the length test fails because 4 is not below `MAX_LENGTH`, the style is `KEEP`, and the curl is set to 0, which gives the same list again. The old comments point out these independent effects at the limits, so I keep that remark beside the code that applies a row.

In `readbiao()` I draw the colour with `getRand(0, DRAWN_COLORS - 1)`. `getRand()` computes `a + static_cast<int>(unitDraw() * (b - a + 1))`, which for 0 and 8 is exactly `static_cast<int>(unitDraw() * 9)`. It makes one draw, as before, and the colour is still drawn before the length, so a seeded run gives the same customer. If the draw is 0.5, for example, both forms give 4.

The directions move next to the colours as `SECTION_DIRECTIONS`, sized by `HairData::SECTIONS`, and `readbiao()` loops over them. Today a second loop calls `hairVector()` for the ids once all the attributes are stored. That can happen in the same loop, because `hairVector()` receives the attribute list directly and only appends ids. The sections are still handled in order, so the position of an id still equals its section number, and I keep the comment that says why the order matters.

The shared section check becomes `sectionEntry()`, a small template that returns a pointer to the entry or null. It has to be a template because the attribute lists and the id lists have different element types, and because the getters need a const pointer while the setters need a mutable one. I keep the fallbacks with the callers: an empty list from the readers, -1 from `getId()`, and no action from the two functions that look ids up again. Those answers differ on purpose, and folding them into the helper would hide that.

The assertions must fire in the same cases as before. In `setAttribute()` the new `inside` is true when the section exists and `k` lies within its list, which is the present condition, and the write still has its own check after `STAGE_ASSERT`. `setId()` does the same with its id entry. I keep the name `inside` in both, because the assertion probably prints the expression it is given and I do not want that text to change.

No signature changes, so callers carry on as they are. The game runs `editedAttributes()` both in its content checker and when the player uses a tool, which is a good reason to keep one definition of each tool's effect. `RECORD_ATTRIBUTES` is derived from `HAIR_DABO`, the last attribute used in the record lookup, and comes to 4, so lists that are too short are treated as they are today in both places.

A test should pin down every tool from 3 to 10 on a section in the middle of the length range, then the scissors at length 1 and the grower at length 4, each with the style or curl that still changes there. A length of 5 given to the grower should stay 5, and a tool outside the table, such as 11, should return its list unchanged. For `readbiao()`, a fixed seed should give the same colour and length before and after, with directions 3, 3, 2, 2 and 1 in section order. Section numbers of -2 and 5 should still give an empty list from the readers and -1 from the id getters.

@@ -13,6 +13,10 @@
 #include "stage/core/Log.h"
 #include "stage/core/Random.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace {
 
 constexpr stage::Color3B HAIR_COLORS[] = {
@@ -20,6 +24,53 @@
     {255, 125, 56}, {248, 87, 138}, {255, 194, 242}, {222, 223, 226},
 };
 
+constexpr int DRAWN_COLORS = static_cast<int>(std::size(HAIR_COLORS));
+
+// Sections 0 and 1 face direction 3, 2 and 3 direction 2, the back hair direction 1.
+constexpr int SECTION_DIRECTIONS[HairData::SECTIONS] = {3, 3, 2, 2, 1};
+
+// The tools stop at the shortest and the longest length; a customer arrives with at least 2.
+constexpr int MIN_LENGTH = 1;
+constexpr int MIN_ARRIVAL_LENGTH = 2;
+constexpr int MAX_LENGTH = 4;
+
+constexpr int PLAIN_STYLE = 1; // on every section of an arriving customer
+
+// A hair record is found by the attributes up to the curl; the colour is not part of it.
+constexpr size_t RECORD_ATTRIBUTES = HAIR_DABO + 1;
+
+// In a ToolRule: the tool leaves this attribute as it is.
+constexpr int KEEP = -1;
+
+// What one hair tool does to the attributes of a section.
+struct ToolRule {
+    int tool;
+    int lengthStep;                // not taken at MIN_LENGTH (down) or MAX_LENGTH (up)
+    int style;                     // the style it gives, or KEEP
+    std::span<const int> replaces; // the styles it turns into `style`; empty means all
+    int curl;                      // the curl it gives, or KEEP
+
+    bool changesStyle(int from) const {
+        if (style == KEEP) return false;
+        return replaces.empty() ||
+               std::find(replaces.begin(), replaces.end(), from) != replaces.end();
+    }
+};
+
+constexpr int CUT_STYLES[] = {5};
+constexpr int CURLED_STYLES[] = {PLAIN_STYLE, 5};
+
+constexpr ToolRule TOOL_RULES[] = {
+    {3, -1, 6, CUT_STYLES, KEEP}, // scissors
+    {4, 0, 6, CURLED_STYLES, 1},  // curling iron
+    {5, 1, KEEP, {}, 0},          // hair grower
+    {6, 0, 2, {}, KEEP},
+    {7, 0, 3, {}, KEEP},
+    {8, 0, 4, {}, KEEP},
+    {9, 0, 5, {}, 0},
+    {10, 0, 6, {}, KEEP},
+};
+
 // A uniform draw in [0, 1) from the 31-bit generator.
 double unitDraw() {
     return static_cast<double>(stage::lrand48()) / 2147483648.0;
@@ -29,11 +80,18 @@
     return s >= 0 && s < HairData::SECTIONS;
 }
 
+// The entry of section s in a list kept per section (attributes or ids), or null when there is no
+// such section or the list does not reach it.
+template <typename List> auto* sectionEntry(List& list, int s) {
+    const bool inside = validSection(s) && s < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(s)] : nullptr;
+}
+
 } // namespace
 
 // An index outside the table gives black instead of reading past the end.
 stage::Color3B HairData::hairColor(int index) {
-    if (index >= 0 && index < static_cast<int>(std::size(HAIR_COLORS))) return HAIR_COLORS[index];
+    if (index >= 0 && index < DRAWN_COLORS) return HAIR_COLORS[index];
     return {0, 0, 0};
 }
 
@@ -48,21 +106,16 @@
     currentIds.clear();
     initialIds.clear();
     targetIds.clear();
-    // Gives 0 to 8, one index for each entry of HAIR_COLORS, so the factor must change with the
-    // table.
-    colour = static_cast<int>(unitDraw() * 9);
-    length = getRand(2, 4);
-    // Sections 0 and 1 face direction 3, 2 and 3 direction 2, the back hair direction 1.
-    constexpr int directions[SECTIONS] = {3, 3, 2, 2, 1};
-    for (int s = 0; s < SECTIONS; ++s) {
-        std::vector<int> attributes = {directions[s], length, 1, 0, colour};
+    colour = getRand(0, DRAWN_COLORS - 1);
+    length = getRand(MIN_ARRIVAL_LENGTH, MAX_LENGTH);
+    // Attributes and ids are appended, so this must run in section order for their position to
+    // equal the section number.
+    for (const int direction : SECTION_DIRECTIONS) {
+        const std::vector<int> attributes = {direction, length, PLAIN_STYLE, 0, colour};
         current.push_back(attributes);
         target.push_back(attributes);
-    }
-    // Ids are appended, so this must run in section order for an id's position to equal its
-    // section number.
-    for (int s = 0; s < SECTIONS; ++s)
-        hairVector(current[static_cast<size_t>(s)]);
+        hairVector(attributes);
+    }
 }
 
 // Turns -1 into the player's hairScratch section. Without a player, or with a section out of
@@ -73,33 +126,34 @@
 }
 
 std::vector<int> HairData::readhair(int s) const {
-    const int i = sectionIndex(s);
-    if (i < 0 || i >= static_cast<int>(current.size())) return {};
-    return current[static_cast<size_t>(i)];
+    const std::vector<int>* section = sectionEntry(current, sectionIndex(s));
+    return section ? *section : std::vector<int>();
 }
 
 // Unlike readhair(), -1 does not stand for the player's section here; it gives an empty list.
 std::vector<int> HairData::readBiaohair(int s) const {
-    if (!validSection(s) || s >= static_cast<int>(target.size())) return {};
-    return target[static_cast<size_t>(s)];
+    const std::vector<int>* section = sectionEntry(target, s);
+    return section ? *section : std::vector<int>();
 }
 
 namespace {
 void setAttribute(std::vector<std::vector<int>>& sections, int s, int k, int v) {
-    const bool inside = validSection(s) && s < static_cast<int>(sections.size()) && k >= 0 &&
-                        k < static_cast<int>(sections[static_cast<size_t>(s)].size());
+    std::vector<int>* section = sectionEntry(sections, s);
+    const bool inside = section && k >= 0 && k < static_cast<int>(section->size());
     STAGE_ASSERT(inside);
     // The write has its own check, so a bad index changes nothing even where the assertion lets
     // execution continue.
-    if (inside) sections[static_cast<size_t>(s)][static_cast<size_t>(k)] = v;
+    if (inside) (*section)[static_cast<size_t>(k)] = v;
 }
 void setId(std::vector<int>& ids, int s, int id) {
-    const bool inside = validSection(s) && s < static_cast<int>(ids.size());
+    int* entry = sectionEntry(ids, s);
+    const bool inside = entry != nullptr;
     STAGE_ASSERT(inside);
-    if (inside) ids[static_cast<size_t>(s)] = id;
+    if (inside) *entry = id;
 }
 int getId(const std::vector<int>& ids, int s) {
-    return validSection(s) && s < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(s)] : -1;
+    const int* entry = sectionEntry(ids, s);
+    return entry ? *entry : -1;
 }
 } // namespace
 
@@ -145,7 +199,7 @@
 // the last case is logged. This differs from the id getters, where -1 means there is no such
 // section.
 int HairData::recordId(const std::vector<int>& attributes) const {
-    if (attributes.size() < 4 || !player_ || !player_->hairList) return 0;
+    if (attributes.size() < RECORD_ATTRIBUTES || !player_ || !player_->hairList) return 0;
     const Hair* hair = player_->hairList->gethairs(attributes[HAIR_TYPE], attributes[HAIR_DIRECTION],
                                                    attributes[HAIR_LENGTH], attributes[HAIR_DABO]);
     if (!hair) {
@@ -168,13 +222,13 @@
 
 // When no record matches, the section's id becomes 0 rather than keeping its previous value.
 void HairData::IntdatahairID(int s) {
-    if (!validSection(s) || s >= static_cast<int>(current.size())) return;
-    sethairid(s, recordId(current[static_cast<size_t>(s)]));
+    const std::vector<int>* section = sectionEntry(current, s);
+    if (section) sethairid(s, recordId(*section));
 }
 
 void HairData::IntdatabiaoID(int s) {
-    if (!validSection(s) || s >= static_cast<int>(target.size())) return;
-    setbiaoid(s, recordId(target[static_cast<size_t>(s)]));
+    const std::vector<int>* section = sectionEntry(target, s);
+    if (section) setbiaoid(s, recordId(*section));
 }
 
 namespace {
@@ -214,44 +268,17 @@
 // Works on its own copy and stores nothing, so the caller must save the result. Lists under four
 // entries and unknown tools come back unchanged.
 std::vector<int> HairData::editedAttributes(int toolId, std::vector<int> a) {
-    if (a.size() < 4) return a;
+    if (a.size() < RECORD_ATTRIBUTES) return a;
+    const ToolRule* rule = std::find_if(std::begin(TOOL_RULES), std::end(TOOL_RULES),
+                                        [toolId](const ToolRule& r) { return r.tool == toolId; });
+    if (rule == std::end(TOOL_RULES)) return a;
+    // Each attribute changes on its own: at the length limit the scissors still turn style 5 into
+    // 6, and the hair grower still removes the curl. A length already past the limit is not pulled
+    // back.
     int& length_ = a[HAIR_LENGTH];
-    int& style = a[HAIR_TYPE];
-    int& curl = a[HAIR_DABO];
-    switch (toolId) {
-    case 3: // scissors
-        // Length stops at 1, but style 5 turns into 6 even then: length 2 with style 5 becomes
-        // length 1 with style 6.
-        if (length_ > 1) --length_;
-        if (style == 5) style = 6;
-        break;
-    case 4: // curling iron
-        if (style == 5 || style == 1) style = 6;
-        curl = 1;
-        break;
-    case 5: // hair grower
-        // Length stops at 4; at that limit the tool still removes the curl.
-        if (length_ < 4) ++length_;
-        curl = 0;
-        break;
-    case 6:
-        style = 2;
-        break;
-    case 7:
-        style = 3;
-        break;
-    case 8:
-        style = 4;
-        break;
-    case 9:
-        style = 5;
-        curl = 0;
-        break;
-    case 10:
-        style = 6;
-        break;
-    default:
-        break;
-    }
+    const bool canStep = rule->lengthStep < 0 ? length_ > MIN_LENGTH : length_ < MAX_LENGTH;
+    if (canStep) length_ += rule->lengthStep;
+    if (rule->changesStyle(a[HAIR_TYPE])) a[HAIR_TYPE] = rule->style;
+    if (rule->curl != KEEP) a[HAIR_DABO] = rule->curl;
     return a;
 }
